The token tests never check whose default owner `tokenOwner()` reports while the calling thread impersonates. A version that always read the process token would pass, although the owner is documented to follow the same effective-token rule as the user and the groups. Please cover an impersonating thread whose token has a different default owner from the process token. The thread should see its own owner, and a real process handle should still give the process's owner. Asking for the owner through a handle that is not a process should also be pinned to the failure already expected for the user and the groups.

`os/token.h` says that `tokenOwner` returns the SID that the token makes the owner of the objects it creates, and it gives the function the same default argument as `tokenUser` and `tokenGroups`, the current-process pseudo-handle. By the effective-token rule, an impersonating thread must therefore get the owner from its own token. The tests compare `tokenOwner()` with the system only where the thread does not impersonate, so this half of the rule is unchecked for the owner.

The cause lies in the tokens that the helper threads use. The opening comment names two kinds, an unchanged copy and a restricted copy of the process token. An unchanged copy has the same default owner as its source, so a check there passes whichever token is read. The restricted copy is meant to differ in its groups and privileges, not in its owner, so it does not help either. I need a token whose `TokenOwner` value really differs.

I add a helper, `onThreadWithOwner`, that duplicates the process token as an impersonation token, replaces the default owner in the duplicate and gives it to a new thread. `SetTokenInformation` with `TokenOwner` does exactly this, and it acts on the handle that `DuplicateTokenEx` has just returned with `TOKEN_ALL_ACCESS`. The process token is opened only with `TOKEN_DUPLICATE`, so the helper cannot change it through that handle. Changing the owner of the process token itself would be shorter, but it would leak into the other tests and would leave nothing to tell the two tokens apart.

The new owner cannot be an arbitrary SID. Windows accepts only the token's user or a group that the token may assign as owner, and otherwise the call fails. The test therefore picks the user when the process owner is something else, and Administrators when the process owner is already the user. The tests are meant to run as an administrator, so Administrators is probably assignable in that second case. An `ASSERT_NE` confirms that the two owners differ before the thread starts, because equal values would make the remaining checks meaningless.

Take an elevated administrator whose process token has Administrators, S-1-5-32-544, as default owner. The test then chooses the user's own SID for the thread. A faulty `tokenOwner()` that always opened the process token would return S-1-5-32-544 on that thread. An unchanged copy also holds S-1-5-32-544, so it could not expose the fault, whereas the new check expects the user's SID and fails. If the process owner is the user instead, the roles swap: the thread must report S-1-5-32-544, and the process must still report the user.

The opposite direction needs a check as well. On the same thread, `tokenOwner(self.get())` receives a real handle to this process, which must lead to the primary token and give `processOwner`. I also check that `tokenUser()` is unchanged there, which shows that replacing the owner does not alter the user. After the thread has been joined, `tokenOwner()` on the main thread must give `processOwner` again, so a change that reached the process token would be noticed.

The failure table has a similar gap. It passes an event handle to `tokenUser` and `tokenGroups`, and expects "Unable to open process token: (6) " from both, but it has no such entry for `tokenOwner`. All three probably open the token through `openEffectiveToken`, so I expect the same prefix for the owner and add it between the two existing entries.

The helper's calls to `DuplicateTokenEx`, `SetTokenInformation` and `SetThreadToken` are each wrapped in `ASSERT_TRUE`, so a failed setup ends the thread's lambda and is recorded as a test failure instead of running the checks against the wrong token. The lambda captures `owner` and `work` by reference, which is safe because `join` returns before the caller's objects go away. Finally, the opening comment must name the third kind of copy, since its "either ... or" would no longer be true.

@@ -2,9 +2,10 @@
  * Tests the token queries (user, owner, groups, privileges) and the effective-token rule against
  * direct system calls. When a thread impersonates, a query through the current-process
  * pseudo-handle reads the thread's token. A real process handle always reads that process's
- * primary token. Helper threads impersonate either an unchanged copy or a restricted copy of the
- * process token, so that answers from the thread and the process can be told apart. Failures are
- * checked by the prefix of their message, up to and including the error code.
+ * primary token. Helper threads impersonate an unchanged copy of the process token, a restricted
+ * copy, or a copy with another default owner, so that answers from the thread and the process can
+ * be told apart. Failures are checked by the prefix of their message, up to and including the
+ * error code.
  */
 #include "os/token.h"
 
@@ -126,6 +127,26 @@
     thread.join();
 }
 
+// Runs work on a new thread that impersonates a copy of the process token with another default
+// owner, which must be the token's user or a group that the token may assign as owner.
+void onThreadWithOwner(const VSID& owner, const std::function<void()>& work) {
+    std::thread thread([&] {
+        ScopedHandle process = openOwnProcessToken(TOKEN_DUPLICATE);
+        ScopedHandle impersonation;
+        ASSERT_TRUE(::DuplicateTokenEx(process.get(), TOKEN_ALL_ACCESS, nullptr,
+                                       SecurityImpersonation, TokenImpersonation,
+                                       impersonation.put()));
+        // The duplicate is a token of its own, so the process token keeps its owner.
+        TOKEN_OWNER replacement = {owner.get()};
+        ASSERT_TRUE(::SetTokenInformation(impersonation.get(), TokenOwner, &replacement,
+                                          sizeof(replacement)));
+        ASSERT_TRUE(::SetThreadToken(nullptr, impersonation.get()));
+        work();
+        ::RevertToSelf();
+    });
+    thread.join();
+}
+
 // `tokenUser()` and `tokenOwner()` without a handle must agree with what `GetTokenInformation`
 // reports for the process token.
 TEST(TokenTest, ProcessTokenQueriesAgreeWithTheSystem) {
@@ -216,6 +237,23 @@
         EXPECT_EQ(0u,
                   groupAttributes(tokenGroups(self.get()), everyone) & SE_GROUP_USE_FOR_DENY_ONLY);
     });
+}
+
+TEST(TokenTest, OwnerOnAnImpersonatingThreadIsThatOfTheThreadToken) {
+    const VSID processUser = tokenUser();
+    const VSID processOwner = tokenOwner();
+    // An administrator's token may assign both the user and Administrators as owner.
+    const VSID threadOwner = processOwner == processUser ? VSID(VSID::admins()) : processUser;
+    ASSERT_NE(processOwner, threadOwner);
+    onThreadWithOwner(threadOwner, [&] {
+        EXPECT_EQ(threadOwner, tokenOwner());
+        EXPECT_EQ(processUser, tokenUser());
+        // A real process handle still gives the owner from the process token.
+        ScopedHandle self = ownProcessHandle();
+        ASSERT_TRUE(self);
+        EXPECT_EQ(processOwner, tokenOwner(self.get()));
+    });
+    EXPECT_EQ(processOwner, tokenOwner());
 }
 
 TEST(TokenTest, EnablingChangesOnlyTheEffectiveToken) {
@@ -260,6 +298,8 @@
          "Unable to adjust privilege (SeCreateTokenPrivilege): (1300) "},
         {"not a process, user", [=] { tokenUser(notAProcess); },
          "Unable to open process token: (6) "},
+        {"not a process, owner", [=] { tokenOwner(notAProcess); },
+         "Unable to open process token: (6) "},
         {"not a process, groups", [=] { tokenGroups(notAProcess); },
          "Unable to open process token: (6) "},
     };
